When a check in the control fault tests fails, the output often hides the cause. A link in the wrong state is not described, a wrong connection or command count comes without what the stub received, and a daemon that does not start gives only a false result. A stub that cannot listen, or a missing free port, is not noticed at its source. Failures should name the link's state and fault, the stub's traffic, or the setup step that went wrong. The refused radio connection should also have to name its fault, as the rotator's does. Existing checks and time limits must stay as strict.

These tests exist to show that the station control says what went wrong, yet the tests themselves say little when they fail. Most of their waits look at `HamlibLink` from outside, through `CurrentState()` and `RetryDelayMs()`, and several checks after them read its `Problem()`. When a wait runs out, the reader needs those three values, and the present checks mostly do not print them.

The clearest case is `QTRY_COMPARE_WITH_TIMEOUT` on `CurrentState()`. `HamlibLink::State` is a plain enum that is not registered with Qt's meta-object system, so the comparison probably prints no usable name for the state it found. A link stuck in `Connecting` and a link that reached `Ready` are different faults, but the output would hardly tell them apart. The checks on `RotatorPositionKnown()` are worse off, because they report only that a boolean stayed false.

The second weakness is the setup. The stub passes `Server.serverPort()` on through `Port()`, and Qt returns 0 there when the server is not listening. The tests hand that value straight to `RotatorAt` without looking at it. If the stub has no port, the control tries port 0, fails to connect, and probably enters `Retrying` for a reason that has nothing to do with the row being tested.

Take the "stalls" row with `Port()` equal to 0. Under the present lines the wait for `Retrying` probably succeeds, and the next check fails because `Problem()` holds some connection error instead of "no answer in 2 s". That reads like a defect in the control's timeout. With a check directly after the stub is built, the same input stops at once with "the stub rotator does not listen: " followed by the server's own error string.

`daemons::FreePort()` has the same trap, since it returns 0 when it finds nothing. In `noDaemonRetriesWithGrowingWaits` this is more awkward, because an attempt on port 0 may well fail in a way that satisfies the test. The test would then pass without having tried a real unused port. I take both ports into variables first and require them to be non-zero before configuring anything.

In that same test only the rotator's `Problem()` is checked for being non-empty, although the radio goes through its own refused connection a line earlier. Both links are `HamlibLink` objects, and the class keeps the last fault until a command is answered again. Nothing can answer the radio there, so requiring its fault as well is a fair check that the program should already meet. It sharpens the case and changes no expectation on the rotator.

For the link I want one helper, `LinkText`, that gives the state by name, the stored problem and the retry wait. A link in `Connecting` with no fault and no wait yet gives: link Connecting, problem "", retry wait 0 ms. Under the present comparison that situation gives at best a value without a name. I use the multi-argument form of `QString::arg`, so a percent sign inside a daemon's answer quoted in the problem cannot be taken for a later placeholder.

One alternative is to teach Qt Test to print the enum, through a specialisation of `QTest::toString`. That would name the state, but it would leave out the problem and the wait, and the problem is usually the answer to the question. Another is to register the enum in `HamlibLink`, which means changing a program header for the sake of a test. `QTRY_VERIFY2_WITH_TIMEOUT` with an explicit message gives more and stays in the test. The conditions are the same equalities and the time limits keep their values, so no check becomes weaker.

The stub already records what is needed for the other kind of failure. `Connections` counts the accepted sockets and `Received` keeps every line with its newline. A `Report` method can put both on one line, with the newlines between commands shown as a separator. The byte array itself stays untouched, because the stalled test counts its newlines.

Suppose in `stalledDaemonPilesNothingUp` the stub has received "p\nP 40.00 30.00\n" on one connection. The present comparison fails with 2 against 1 and leaves the reader to guess which command slipped through. The new check fails on the same count, but its message reads: connections: 1; received: "p | P 40.00 30.00". That shows that a position request went out first, that a set command followed it, and that no reconnection was involved.

Starting a real daemon needs some care. `QVERIFY(first.Start())` says only that the call returned false, and the restart on the same port says no more. I want the program name, the port, and whether the process is still there. If it is gone, a missing program or an immediate exit is likely, whereas a live process that accepts nothing points elsewhere. The message must not be built in the same macro call as `Start()`, because function arguments have no fixed evaluation order and the process state could be read before the start. Each result therefore goes into a variable first, and the message is formed afterwards.

The restart loop is the longest wait, up to 40 s, and the least informative one. When it runs out, `QCOMPARE(p.size(), 2)` may report 0 against 2, or the near-comparison may report an azimuth that is off, but neither tells whether the control ever reconnected. I keep the loop's success condition in a variable `pointed`, and print a warning with the target, the link text and the status line when it is still false. The size check and the two near-comparisons remain exactly as they are and still decide the result.

I prefer a warning there to one combined check, because a combined check would make the three existing ones redundant and hide which figure was wrong. The loop still makes at least one pass, since `pointed` starts out false and the clock has only just started. It still ends on the pass that finds both axes within 1 degree. The retry-delay comparisons of 2000 and 4000 can stay as they are, because they compare integers, which Qt Test prints properly.

On a healthy run the outcome should not differ, apart from the radio's extra check and the port checks, which should hold. Some Qt versions build the message of `QVERIFY2` even when the condition is true, so the helpers must be cheap and free of side effects, and they only read. What I would confirm by hand is the failing side: forcing a wrong expected state and a wrong command count once, to see that the text names the link and the traffic as intended.

@@ -37,6 +37,15 @@
     }
 
     quint16 Port() const { return Server.serverPort(); }
+    // The failure message for a stub whose Port() is 0.
+    QString ListenError() const { return "the stub rotator does not listen: " + Server.errorString(); }
+    // What the stub has seen so far, on one line, for failure messages.
+    QString Report() const
+    {
+        QString lines = QString::fromLatin1(Received).trimmed();
+        lines.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        return QString("connections: %1; received: \"%2\"").arg(QString::number(Connections), lines);
+    }
     int Connections = 0;
     QByteArray Received;  // every line the control sent, in order
 
@@ -109,6 +118,40 @@
     return TargetFromSources(moon, moon, true, false, FrequencyMHz, false);
 }
 
+// What a link is doing, for failure messages: its state by name, the fault it
+// keeps and its retry wait.
+QString LinkText(const HamlibLink& link)
+{
+    QString state;
+    switch (link.CurrentState()) {
+    case HamlibLink::Off:
+        state = "Off";
+        break;
+    case HamlibLink::Connecting:
+        state = "Connecting";
+        break;
+    case HamlibLink::Ready:
+        state = "Ready";
+        break;
+    case HamlibLink::Retrying:
+        state = "Retrying";
+        break;
+    }
+    // One arg() call for all three: a '%' in a daemon's answer must not be taken for a placeholder.
+    return QString("link %1, problem \"%2\", retry wait %3 ms")
+        .arg(state, link.Problem(), QString::number(link.RetryDelayMs()));
+}
+
+// The failure message for a daemon whose Start() returned false. It reads the
+// process as it is now, so it is called after Start(), not in one expression with it.
+QString StartProblem(const Daemon& daemon)
+{
+    const bool ended = daemon.Process.state() == QProcess::NotRunning;
+    const QString reason = ended ? "its process is not running" : "its process is there but accepted no connection";
+    return QString("%1 did not start on port %2: %3")
+        .arg(QString::fromLatin1(daemon.Program), QString::number(daemon.Port), reason);
+}
+
 }  // namespace
 
 class TestControlFaults : public QObject {
@@ -118,15 +161,23 @@
     void noDaemonRetriesWithGrowingWaits()
     {
         StationControl control;
-        ControlSettings s = RotatorAt(daemons::FreePort());
+        // FreePort() returns 0 when it finds none, and an attempt on port 0 could fail in a way
+        // that looks like an absent daemon.
+        const quint16 rotatorPort = daemons::FreePort();
+        const quint16 radioPort = daemons::FreePort();
+        QVERIFY2(rotatorPort != 0 && radioPort != 0, "no free loopback port for the absent daemons");
+        ControlSettings s = RotatorAt(rotatorPort);
         s.RadioEnabled = true;
-        s.RadioPort = daemons::FreePort();
+        s.RadioPort = radioPort;
         s.DopplerMode = 1;
         control.Configure(s);
         control.Update(SydneyTarget());
-        QTRY_COMPARE_WITH_TIMEOUT(control.Rotator().CurrentState(), HamlibLink::Retrying, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(control.Radio().CurrentState(), HamlibLink::Retrying, 3000);
-        QVERIFY2(!control.Rotator().Problem().isEmpty(), "a refused connection names its fault");
+        QTRY_VERIFY2_WITH_TIMEOUT(control.Rotator().CurrentState() == HamlibLink::Retrying,
+                                  qPrintable(LinkText(control.Rotator())), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control.Radio().CurrentState() == HamlibLink::Retrying,
+                                  qPrintable(LinkText(control.Radio())), 3000);
+        QVERIFY2(!control.Rotator().Problem().isEmpty(), "a refused rotator connection names its fault");
+        QVERIFY2(!control.Radio().Problem().isEmpty(), "a refused radio connection names its fault");
         const QString status = control.StatusText();
         QVERIFY2(status.contains("Rotator") && status.contains("Radio") && status.contains("retry in 1 s"),
                  qPrintable(status));
@@ -139,41 +190,49 @@
     void daemonKilledAndRestarted()
     {
         Daemon first("rotctld");
-        QVERIFY(first.Start());
+        const bool firstStarted = first.Start();
+        QVERIFY2(firstStarted, qPrintable(StartProblem(first)));
         const quint16 port = first.Port;
         StationControl control;
         control.Configure(RotatorAt(port));
         const ControlTarget target = SydneyTarget();
         control.Update(target);
-        QTRY_VERIFY_WITH_TIMEOUT(control.RotatorPositionKnown(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control.RotatorPositionKnown(), qPrintable(LinkText(control.Rotator())), 5000);
 
         // Stop() kills the process and waits for its end, which frees the port for the second
         // daemon and closes the control's connection.
         first.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(control.Rotator().CurrentState(), HamlibLink::Retrying, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control.Rotator().CurrentState() == HamlibLink::Retrying,
+                                  qPrintable(LinkText(control.Rotator())), 5000);
         QVERIFY2(control.StatusText().contains("retry"), qPrintable(control.StatusText()));
 
         // The same port again: the new daemon's rotator starts at 0/0 and
         // must be sent the target afresh.
         Daemon second("rotctld", port);
-        QVERIFY(second.Start());
+        const bool secondStarted = second.Start();
+        QVERIFY2(secondStarted, qPrintable(StartProblem(second)));
         QList<double> p;
         QElapsedTimer clock;
         clock.start();
         // The target is fed on each pass, as the window would. At 6 degrees a second an azimuth of
         // 30 takes about 5 s; the rest of the 40 s allows for the retry waits, which may have
         // grown while the port was dead.
-        while (clock.elapsed() < 40000) {
+        bool pointed = false;
+        while (!pointed && clock.elapsed() < 40000) {
             control.Update(target);
             QTest::qWait(500);
             p = Ask(port, "p\n", 2);
-            if (p.size() == 2 && std::fabs(p[0] - target.Azimuth) <= 1.0 && std::fabs(p[1] - target.Elevation) <= 1.0)
-                break;
+            pointed = p.size() == 2 && std::fabs(p[0] - target.Azimuth) <= 1.0
+                      && std::fabs(p[1] - target.Elevation) <= 1.0;
         }
+        // The checks below give the figures; this tells what the control was doing meanwhile.
+        if (!pointed)
+            qWarning("the second daemon was not pointed at %.1f/%.1f: %s; status \"%s\"", target.Azimuth,
+                     target.Elevation, qPrintable(LinkText(control.Rotator())), qPrintable(control.StatusText()));
         QCOMPARE(p.size(), 2);
         QCOMPARE_NEAR(p[0], target.Azimuth, 1.0);
         QCOMPARE_NEAR(p[1], target.Elevation, 1.0);
-        QCOMPARE(control.Rotator().CurrentState(), HamlibLink::Ready);
+        QVERIFY2(control.Rotator().CurrentState() == HamlibLink::Ready, qPrintable(LinkText(control.Rotator())));
         QVERIFY2(control.Rotator().Problem().isEmpty(), qPrintable(control.Rotator().Problem()));
     }
 
@@ -194,25 +253,28 @@
         QFETCH(int, fault);
         QFETCH(QString, problem);
         StubRotator stub(static_cast<StubRotator::Fault>(fault));
+        QVERIFY2(stub.Port() != 0, qPrintable(stub.ListenError()));
         StationControl control;
         control.Configure(RotatorAt(stub.Port()));
         control.Update(SydneyTarget());
         // The 4 s must exceed the 2 s the control waits for an answer, or the stalling row would
         // time out here first.
-        QTRY_COMPARE_WITH_TIMEOUT(control.Rotator().CurrentState(), HamlibLink::Retrying, 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control.Rotator().CurrentState() == HamlibLink::Retrying,
+                                  qPrintable(LinkText(control.Rotator()) + "; stub " + stub.Report()), 4000);
         QVERIFY2(control.Rotator().Problem().contains(problem), qPrintable(control.Rotator().Problem()));
         QVERIFY2(control.StatusText().contains(problem), qPrintable(control.StatusText()));
 
         // After the first wait it connects again, and the well-behaved second
         // connection clears the fault and reads the position.
-        QTRY_VERIFY_WITH_TIMEOUT(control.RotatorPositionKnown(), 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control.RotatorPositionKnown(),
+                                  qPrintable(LinkText(control.Rotator()) + "; stub " + stub.Report()), 6000);
         // One faulty connection and one good one: a third would mean that the well-behaved link
         // had been lost as well.
-        QCOMPARE(stub.Connections, 2);
+        QVERIFY2(stub.Connections == 2, qPrintable(stub.Report()));
         QCOMPARE_NEAR(control.RotatorAzimuth(), 10.0, 1e-9);
         QCOMPARE_NEAR(control.RotatorElevation(), 20.0, 1e-9);
         QVERIFY2(control.Rotator().Problem().isEmpty(), qPrintable(control.Rotator().Problem()));
-        QTRY_VERIFY_WITH_TIMEOUT(stub.Received.contains("P "), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stub.Received.contains("P "), qPrintable(stub.Report()), 3000);
     }
 
     void stalledDaemonPilesNothingUp()
@@ -220,6 +282,7 @@
         // A daemon that never answers: while one command waits, later ones of
         // the same kind replace each other instead of queueing.
         StubRotator stub(StubRotator::Stall);
+        QVERIFY2(stub.Port() != 0, qPrintable(stub.ListenError()));
         StationControl control;
         control.Configure(RotatorAt(stub.Port()));
         ControlTarget target = SydneyTarget();
@@ -233,7 +296,7 @@
         }
         // A single line arrived although 15 targets were given: nothing more goes out before the
         // first answer.
-        QCOMPARE(stub.Received.count('\n'), 1);
+        QVERIFY2(stub.Received.count('\n') == 1, qPrintable(stub.Report()));
     }
 };
 
